The tests for the text page builder leave promised behaviour unchecked. No case passes more values than a line has columns, builds a layout from a vector of columns, overflows every fixed column at once, or shows that marking a column as cutting leaves the source column alone. On the page side, missing cases include a page limit without a header, headers of different lengths, and a break in mid-page or requested twice. The page number after a full page is not compared either. Please cover these cases with the builder unchanged, since registers and sow cards rely on them.

The page builder has two parts, and both promise more in their interface than the tests hold them to. `Zeilenformat` says that missing values are empty and surplus ones are ignored, but the table in the column test only covers the missing side, with the row that passes just "a". `Textseiten` says that a page is begun only for a line that comes, yet the table of page lengths compares only the text and never `seite()`. A regression in either place would pass unnoticed, so what is needed is wider coverage, not a change of behaviour.

For surplus values, the natural place is the existing table, directly after the row for missing values. Passing "ab", "7", "xy", "Rest " and a fifth value "mehr" to the four-column format has to give "ab       7 | xy    Rest ", exactly as if the fifth value were not there. The present rows cannot catch a version that appends the extra value or reads past the last column. One more row pins that down without any new structure.

`Zeilenformat` can also be constructed from a `std::vector<Textspalte>`, which is what a report needs when its columns are only known at run time. I build the same four columns as a vector and run every row of the table through both formats. That is better than a separate test with one sample line, because the two constructors are meant to be interchangeable and the table already holds the interesting rows: trimming, touching columns, missing values and the tab. I use parentheses for this constructor so that it is plain that the vector constructor is meant and not the initializer list. The test file then names `std::vector` itself, so it should include `<vector>` directly.

The overflow test ends with a loop that asks whether each value is contained in its line. That says nothing about the order of the values or the space between them, and the loop only runs over the rows of its table. The harder situation is a line in which every fixed column overflows together, because then no column has blanks left to take the shift back. The promise still holds there: each value is whole, and one blank follows each wide value.

I do not want to write the exact line for that situation. The layout puts two fixed blanks in front of the fourth column, and the contract does not say clearly whether they shrink to one when the column before them is too wide. An exact string would fix a detail that nobody has promised. Comparing `simplified()` with the values joined by single blanks avoids this. It fails if a digit is lost, if two values run together or if their order changes, and it accepts either amount of blank space. The values contain only single blanks, so the comparison is fair.

The cutting test is named for the claim that only a marked column cuts, but both of its fixed columns are marked, so the word "only" is not really tested. `abgeschnitten()` returns a changed copy, and a layout may well keep the plain column and derive a cutting one from it. With a right-aligned column of width 3 and the value "12345", the marked copy must give "123", while a format made from the original column must still contain "12345". For the second check I use `contains`, because the contract does not settle whether a blank follows a wide value at the very end of a line.

For the page table I prefer an expected page number in each row to a value computed from the line count. A formula in the test would repeat the arithmetic under test, rounding included. The interesting rows are three and six lines at a limit of three: the page is full, but no further line has come, so `seite()` must be 1 and 2. Four and seven lines give 2 and 3, and no lines at all give 1.

The same loop is a good place to compare the two ways of feeding the builder. For seven lines, the present check passes them all through `zeilen()` and compares one string. The new check also expects page 3, and it expects a second builder that gets the lines one at a time through `zeile()` to hold the same list. If a bulk call ever stops counting as the single call does, the rows at and just past a full page show it.

A limit without a header is a combination the constructor allows, since the header argument defaults to an empty function. The present case without a header has no limit either and stays on page 1, so it never needs a header for a second page. An empty `std::function` throws when it is called, which makes this worth pinning. Five lines at a limit of two should give "1", "2", "#", "3", "4", "#", "5" and end on page 3.

The limit is defined in body lines, not in total lines. A header with the same two lines on every page could hide a miscount that happens to be constant. I therefore use a header of three lines on the first page and one line on the later ones, and five body lines at a limit of two. Both full pages must hold two body lines, and the fifth line stands alone under "Seite 3".

Forced breaks need one more situation. The last present check breaks a page that is already full, so it does not show what happens to the line count when the page is only partly used. I put one line on a page with a limit of three, ask for a break twice, and first check that the builder is still on page 1 and has written nothing more. Four more lines must then fill page 2 with three lines and put the fourth on page 3. If the count were not started anew, page 2 would end too early. If each request counted separately, an empty page would appear.

I leave out a break requested before any body line, because the interface can be read either way there and a test should not decide that silently. All the existing expectations stay as they are. Each new expectation follows from the declared contract or from behaviour that the neighbouring checks already require, so the builder itself should need no change.

@@ -1,6 +1,8 @@
 // The page builder: columns with width and alignment, a wide value never cut but overflowing and
 // caught up, the header on every page, "#" between pages at exactly N lines and never at the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/textseiten.h"
 
@@ -30,9 +32,17 @@
       {{"  ab  ", " 7 ", "  ", "  frei"}, "ab       7 |         frei"},  // fixed cells trimmed, free kept
       {{"abcdef", "1234", "vwxyz", ""}, "abcdef1234 | vwxyz "},          // exactly the width: they touch
       {{"a"}, "a          |       "},                                    // missing values are empty
+      {{"ab", "7", "xy", "Rest ", "mehr"}, "ab       7 | xy    Rest "},  // surplus values are ignored
       {{"\ttab", "", "", ""}, "\ttab       |       "},                   // only blanks are trimmed
   };
-  for (const Fall& f2 : faelle) EXPECT_EQ(f.zeile(f2.werte).toStdString(), f2.zeile) << f2.zeile;
+  // The same columns handed over as a vector, as a layout put together at run time does.
+  const std::vector<Textspalte> spalten{spaltelinks(6), spalterechts(4), spaltelinks(5, QStringLiteral(" | ")),
+                                        spaltefrei(" ")};
+  const Zeilenformat ausliste(spalten);
+  for (const Fall& f2 : faelle) {
+    EXPECT_EQ(f.zeile(f2.werte).toStdString(), f2.zeile) << f2.zeile;
+    EXPECT_EQ(ausliste.zeile(f2.werte).toStdString(), f2.zeile) << f2.zeile;
+  }
 }
 
 // A value wider than its column is written whole; the line moves right by as little as keeps one
@@ -63,6 +73,10 @@
   // Whatever the overflow, every value stands whole in the line.
   for (const Fall& fall : faelle)
     for (const QString& w : fall.werte) EXPECT_TRUE(f.zeile(fall.werte).contains(w)) << w.toStdString();
+  // Every fixed column (11, 3, 4, 8 and 16 wide) overflowing at once: the values stand whole, in
+  // their order and parted by blanks. How many blanks is left open here.
+  const QStringList breit{"Do 01.02.2024", "123456", "1234567", "Mastschweine", "DE0123456789ABCDEF", "Rest"};
+  EXPECT_EQ(f.zeile(breit).simplified().toStdString(), breit.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST(Zeilenformat, OnlyAColumnMarkedSoCutsAWideValue) {
@@ -70,23 +84,38 @@
                        spaltefrei(QStringLiteral("|"))};
   EXPECT_EQ(f.zeile({"12345", "Mastschwein", "x"}).toStdString(), "123 Mast|x");
   EXPECT_EQ(f.zeile({"1", "Sau", "x"}).toStdString(), "  1 Sau |x");
+
+  // The mark is on a copy: the column it was made from still writes a wide value whole.
+  const Textspalte spalte = spalterechts(3);
+  const Zeilenformat gekuerzt{spalte.abgeschnitten()};
+  const Zeilenformat ganz{spalte};
+  EXPECT_EQ(gekuerzt.zeile({"12345"}).toStdString(), "123");
+  EXPECT_TRUE(ganz.zeile({"12345"}).contains(QStringLiteral("12345")));
 }
 
 TEST(Textseiten, PagesOfExactlyNLinesAndTheHeaderOnEach) {
   struct Fall {
     int zeilen;
+    int seite;  // a full page is still the current one until a further line comes
     const char* erwartet;
   } faelle[] = {
-      {0, "Register   Seite 1\n--"},
-      {3, "Register   Seite 1\n--\n1\n2\n3"},
-      {4, "Register   Seite 1\n--\n1\n2\n3\n#\nRegister   Seite 2\n--\n4"},
-      {6, "Register   Seite 1\n--\n1\n2\n3\n#\nRegister   Seite 2\n--\n4\n5\n6"},
-      {7, "Register   Seite 1\n--\n1\n2\n3\n#\nRegister   Seite 2\n--\n4\n5\n6\n#\nRegister   Seite 3\n--\n7"},
+      {0, 1, "Register   Seite 1\n--"},
+      {3, 1, "Register   Seite 1\n--\n1\n2\n3"},
+      {4, 2, "Register   Seite 1\n--\n1\n2\n3\n#\nRegister   Seite 2\n--\n4"},
+      {6, 2, "Register   Seite 1\n--\n1\n2\n3\n#\nRegister   Seite 2\n--\n4\n5\n6"},
+      {7, 3, "Register   Seite 1\n--\n1\n2\n3\n#\nRegister   Seite 2\n--\n4\n5\n6\n#\nRegister   Seite 3\n--\n7"},
   };
   for (const Fall& f : faelle) {
     Textseiten s(3, kopf());
     s.zeilen(koerper(f.zeilen));
     EXPECT_EQ(text(s.zeilen()), f.erwartet) << f.zeilen << " lines";
+    EXPECT_EQ(s.seite(), f.seite) << f.zeilen << " lines";
+
+    // One line at a time makes the same pages as all of them in one call.
+    Textseiten einzeln(3, kopf());
+    for (const QString& z : koerper(f.zeilen)) einzeln.zeile(z);
+    EXPECT_EQ(text(einzeln.zeilen()), f.erwartet) << f.zeilen << " lines";
+    EXPECT_EQ(einzeln.seite(), f.seite) << f.zeilen << " lines";
   }
 }
 
@@ -95,6 +124,23 @@
   s.zeilen(koerper(500));
   EXPECT_EQ(s.zeilen(), koerper(500));
   EXPECT_EQ(s.seite(), 1);
+}
+
+TEST(Textseiten, ALimitWithoutAHeader) {
+  Textseiten s(2);
+  s.zeilen(koerper(5));
+  EXPECT_EQ(text(s.zeilen()), "1\n2\n#\n3\n4\n#\n5");
+  EXPECT_EQ(s.seite(), 3);
+}
+
+// The limit counts body lines only: a long header on the first page takes none of them away.
+TEST(Textseiten, TheHeaderDoesNotCountTowardsTheLimit) {
+  Textseiten s(2, [](int seite) {
+    if (seite == 1) return QStringList{QStringLiteral("Titel"), QStringLiteral("Stand"), QStringLiteral("--")};
+    return QStringList{QStringLiteral("Seite %1").arg(seite)};
+  });
+  s.zeilen(koerper(5));
+  EXPECT_EQ(text(s.zeilen()), "Titel\nStand\n--\n1\n2\n#\nSeite 2\n3\n4\n#\nSeite 3\n5");
 }
 
 // One card per page: a break before each further card, none after the last.
@@ -115,5 +161,21 @@
   EXPECT_EQ(text(t.zeilen()), "Register   Seite 1\n--\n1\n2\n#\nRegister   Seite 2\n--\n3");
 }
 
+// A break on a page with room left: asked for twice it is one break, and the new page holds the
+// full number of lines again.
+TEST(Textseiten, ABreakInMidPageStartsTheCountAnew) {
+  Textseiten s(3, kopf());
+  s.zeile(QStringLiteral("Sau"));
+  s.seitenumbruch();
+  s.seitenumbruch();
+  EXPECT_EQ(text(s.zeilen()), "Register   Seite 1\n--\nSau");
+  EXPECT_EQ(s.seite(), 1);
+
+  s.zeilen(koerper(4));
+  EXPECT_EQ(text(s.zeilen()),
+            "Register   Seite 1\n--\nSau\n#\nRegister   Seite 2\n--\n1\n2\n3\n#\nRegister   Seite 3\n--\n4");
+  EXPECT_EQ(s.seite(), 3);
+}
+
 }  // namespace
 }  // namespace ebrix
